A GridLayoutGroup that fills column by column (startAxis Vertical) is measured and aligned wrongly. With a flexible constraint, its minimum and preferred heights only echo the height it already has. A tall grid therefore never asks for less, and a short one never asks for more. When placing children, the grid can also misjudge how many rows or columns are occupied, so aligned blocks sit off and lower or right start corners can push cells outside the block. The height should follow from the children and the present width, and alignment should use the occupied cells. Row-filled grids must keep their results.

The grid supports two fill orders, but two pieces of its arithmetic are only right for the row-filled one. Measuring takes the row count from GridSize, and placing derives usedCols and usedRows with a formula that assumes children run along rows. Both go wrong when startAxis is Vertical, for different reasons, so I treat them as one problem: a column-filled grid has to be measured and placed as column-filled.

I start with the measuring. In GridSize, the last branch handles a flexible grid that fills columns, and it gets rows by dividing the present height by the cell height plus spacing. That is correct for placement, because there the height is a given. CalculateLayout, however, uses the same row count to compute minHeight and preferredHeight. The answer to how much height the grid needs is then simply the present height rounded down to whole rows, with a floor of one row, and the number of children has no influence on it.

An example shows the effect. Take cells of 100 by 100, spacing 10, no padding and 3 children in a rectangle 100 wide and 1000 high. GridSize computes 1010.001 / 110 and gets 9 rows, so both heights are reported as 980. Since 980 is also the minimum, a parent that respects minimums probably cannot shrink the grid to the 320 that three rows need. With 7 children in a rectangle 320 wide and 100 high, the row count is 1 and the reported height is 100, although placing then spreads the children over 7 columns in a width that holds 3.

The height should come from the other axis. The present width says how many columns fit, and the children divided by that number, rounded up, give the rows required. In the first example one column fits, so 3 rows are needed and the height is 320. In the second, 330.001 / 110 gives 3 columns, 7 children need 3 rows, and the height is again 320. If the grid then receives those 320, GridSize finds 3 rows and therefore 3 columns, which fit the width. So the measured height and the later placement agree.

I considered changing GridSize itself so that the flexible vertical branch works from the width. That would be wrong for placing: a column-filled grid should fill the height it has before it starts another column, and GridSize is also declared public as the columns and rows for the current rectangle. It should keep its results. The correction therefore belongs in CalculateLayout, restricted to a flexible constraint with a vertical start axis. With a fixed column or row count, the count does not depend on the height, so those cases continue to use GridSize.

The width side of the measurement stays as it is. The minimum remains one column and the preferred width remains the roughly square guess, so 7 children still prefer 3 columns. That combines well with the new height: once the preferred width of 320 is applied, measuring again yields 320 for the height. The comment above CalculateLayout already says that the height has to be measured again after a width change. This now also holds for the flexible column-filled grid, and the comment should explain why that case does not take its rows from GridSize.

The second fault is in SetLayout. There usedCols is the smaller of cols and the child count, and usedRows is the child count divided by cols, rounded up. This describes a grid whose first row is filled before the second begins. In a column-filled grid the first column is filled first, so the roles swap: the occupied rows are the smaller of rows and the child count, and the occupied columns are the child count divided by rows, rounded up.

Take FixedRowCount with 3 rows, 4 children, the same cells and spacing, and startCorner LowerLeft. GridSize gives 3 rows and 2 columns, and the children get y values 0, 1, 2 and 0. The present formula yields usedRows = 2, so mirroring computes 2 - 1 - 2 = -1 for the third child. With upper-left alignment and no padding it lands at -110, above the top edge of the grid. With usedRows = 3, the first three children land at 220, 110 and 0, and the fourth at 220 in the second column. The required height passed to StartOffset also changes from 210 to 320, so centred and lower-aligned blocks are positioned for their real size.

The same mistake affects columns. With FixedColumnCount of 3 and 4 children filling vertically, there are 2 rows and only columns 0 and 1 are occupied, yet usedCols is 3. Starting from the right then places the children in columns 2 and 1 and leaves column 0 empty inside the supposed block. With 2 used columns the mirrored indices are 1 and 0. Such a grid will visibly shift when it is right-cornered, centred or right-aligned, and that is the intended difference.

Measuring now needs the same fit calculation that GridSize performs for columns, including the 0.001 allowance against rounding. A second copy could drift, and then a grid could be measured for a different number of columns than it is able to hold. I therefore move the fit and the rounded-up division into two small file-local functions and let GridSize use them as well. The fit takes the space without padding and adds the gap and the allowance in the same order as today, so the numbers GridSize returns do not change.

The edge cases remain safe. With no children, the rounded-up division still returns at least 1, and so does the fit, which matters because the loop divides by cols and rows. A rectangle narrower than one cell counts as one column, so the height becomes that of all the children in one stack. If the rectangle has no width yet, the first measurement is therefore tall, and it corrects itself once a width is set and the grid is measured again. Row-filled grids take the same formulas as before in both functions.

A test should pin the height and the placement separately. For the height, a flexible vertical grid of 3 children at 100 by 1000 should report 320, and 7 children at 320 by 100 should also report 320. For the placement, the LowerLeft case above should give top positions of 220, 110, 0 and 220, and a centred variant should check the offset. A companion case with startAxis Horizontal would guard the results that must stay. The existing layout tests already rebuild a grid through ForceRebuildLayoutImmediate, so the new cases can probably follow the same pattern.

@@ -283,35 +283,49 @@
     }
 }
 
-// Both results are at least 1, even with no children, since SetLayout divides by them. The known
-// count fixes the other by rounding up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+namespace {
+
+// How many cells fit side by side into a length without padding, at least 1. n cells have n - 1
+// gaps, so one gap is added to make the length divide evenly: 320 with cells of 100 and gap 10
+// gives 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that fits exactly.
+int CellsThatFit(float inner, float cell, float gap) {
+    const float room = inner + gap + 0.001f;
+    return std::max(1, static_cast<int>(std::floor(room / std::max(1e-3f, cell + gap))));
+}
+
+// Rows or columns needed for count children with perLine in each, rounded up and at least 1: 7
+// children with 3 per line need (7 + 2) / 3 = 3 lines.
+int LinesFor(int count, int perLine) {
+    return std::max(1, (count + perLine - 1) / perLine);
+}
+
+}  // namespace
+
+// Both results are at least 1, even with no children, since SetLayout divides by them. The count
+// that is fixed, or that fits the present rectangle along startAxis, determines the other one.
 void GridLayoutGroup::GridSize(int count, int& cols, int& rows) const {
     RectTransform* rt = rectTransform();
     const Vector2 size = rt ? rt->rect().size() : Vector2();
     count = std::max(count, 0);
     if (constraint == Constraint::FixedColumnCount) {
         cols = std::max(1, constraintCount);
-        rows = std::max(1, (count + cols - 1) / cols);
+        rows = LinesFor(count, cols);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
-        cols = std::max(1, (count + rows - 1) / rows);
+        cols = LinesFor(count, rows);
     } else if (startAxis == Axis::Horizontal) {
-        // n cells have n - 1 gaps, so one spacing is added to make the width divide evenly: 320
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps rounding
-        // error from losing a column that fits exactly.
-        const float w = size.x - padding.horizontal() + spacing.x + 0.001f;
-        cols = std::max(1, static_cast<int>(std::floor(w / std::max(1e-3f, cellSize.x + spacing.x))));
-        rows = std::max(1, (count + cols - 1) / cols);
+        cols = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        rows = LinesFor(count, cols);
     } else {
-        const float h = size.y - padding.vertical() + spacing.y + 0.001f;
-        rows = std::max(1, static_cast<int>(std::floor(h / std::max(1e-3f, cellSize.y + spacing.y))));
-        cols = std::max(1, (count + rows - 1) / rows);
+        rows = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
+        cols = LinesFor(count, rows);
     }
 }
 
 // Without a fixed count the minimum is one column and the preferred width a roughly square grid,
-// so 7 children prefer 3 columns. The height comes from GridSize and may depend on the present
-// width, so it has to be measured again after a width change.
+// so 7 children prefer 3 columns. The height comes from GridSize, except for a flexible grid that
+// fills columns, whose rows are counted here. It may depend on the present width, so it has to be
+// measured again after a width change.
 void GridLayoutGroup::CalculateLayout(LayoutProps& p) {
     const int n = static_cast<int>(rectChildren().size());
     int minCols = 1, prefCols;
@@ -327,6 +341,14 @@
     p.preferredWidth = std::max(p.preferredWidth, width(prefCols));
     int cols, rows;
     GridSize(n, cols, rows);
+    if (constraint == Constraint::Flexible && startAxis == Axis::Vertical) {
+        // GridSize took these rows from the present height, which is the value asked for here. The
+        // height needed is the one at which the columns still fit the present width.
+        RectTransform* rt = rectTransform();
+        const float w = rt ? rt->rect().size().x : 0.0f;
+        cols = CellsThatFit(w - padding.horizontal(), cellSize.x, spacing.x);
+        rows = LinesFor(n, cols);
+    }
     const float h = padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y;
     p.minHeight = std::max(p.minHeight, h);
     p.preferredHeight = std::max(p.preferredHeight, h);
@@ -335,9 +357,18 @@
 void GridLayoutGroup::SetLayout() {
     auto kids = rectChildren();
     int cols, rows;
-    GridSize(static_cast<int>(kids.size()), cols, rows);
-    const int usedCols = std::min(cols, std::max(1, static_cast<int>(kids.size())));
-    const int usedRows = std::min(rows, std::max(1, (static_cast<int>(kids.size()) + cols - 1) / cols));
+    const int n = static_cast<int>(kids.size());
+    GridSize(n, cols, rows);
+    // The block that is aligned covers only occupied cells. Along startAxis the first line fills
+    // up before the next begins: 4 children filling columns of 3 rows use 3 rows and 2 columns.
+    int usedCols, usedRows;
+    if (startAxis == Axis::Horizontal) {
+        usedCols = std::min(cols, std::max(1, n));
+        usedRows = std::min(rows, LinesFor(n, cols));
+    } else {
+        usedRows = std::min(rows, std::max(1, n));
+        usedCols = std::min(cols, LinesFor(n, rows));
+    }
     const float reqX = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
     const float reqY = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     const float startX = StartOffset(0, reqX), startY = StartOffset(1, reqY);
@@ -352,7 +383,8 @@
             x = idx / rows;
         }
         // Starting from the right mirrors the column inside the used block: with 3 used columns, 0
-        // becomes 2.
+        // becomes 2. Rows do the same from below. The used counts exceed every x and y above, so a
+        // mirrored index never turns negative.
         if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) x = usedCols - 1 - x;
         if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) y = usedRows - 1 - y;
         SetChildAlongAxis(kids[i], 0, startX + x * (cellSize.x + spacing.x), cellSize.x);
